The orb tests stop once the orbs of the current run are cleared. Please also cover an orb already known from an earlier run: picking it up must count for the current run without raising the all-time count, and again after a clear.

The existing orb test starts with an all-time set that already holds an orb, so the two counts differ from the start, at 0 for this run and 1 overall. It ends right after the clear with the expectation "false,0,true,2": orb 3 is gone from this run but is still known overall. Nothing is picked up after that point. That leaves the usual situation of a later run unpinned, in which the player finds an orb that the save profile already lists.

This gap matters because an implementation could go wrong there unnoticed. If the pickup looked at the all-time set first and stopped when it found the id, a known orb would never count for the current run. I expect the real pickup to insert the id into both sets, which are declared as std::set<int> in EntityRuntime, so a known id should leave the all-time count alone and still enter the run's set. No change to the program should be needed.

I prefer a separate test to a longer version of the existing one, because that one ends on the clear and its counts already build on each other. The new scenario needs three pickups, each with a fresh orb entity, so a small helper that creates the orb with orb_item and passes it to GamePickUpInventoryItem keeps the steps readable. It goes through Lua and not straight to the runtime, since these tests are about the script functions.

With {12} as the all-time set, picking up orb 12 should give 1 for this run and 1 overall. A new orb 5 then gives 2 and 2, which shows that the all-time count does still grow for an unknown id. After GameClearOrbsFoundThisRun, a second pickup of orb 12 should give 1 and 2, with orb 12 collected this run and orb 5 not. That last check also makes sure that the clear really drops the other orb and that the pickup brings back only its own id.

@@ -24,6 +24,12 @@
     rt.create_component(id, "OrbComponent", {{"orb_id", orb_id}});
     rt.create_component(id, "ItemComponent", {});
     return id;
+}
+
+// Creates a fresh orb entity with the id and lets the picker take it from Lua.
+void pick_up_orb(ItemsHost& w, int picker, const std::string& orb_id) {
+    const int orb = orb_item(*w.rt, orb_id);
+    w.run("GamePickUpInventoryItem(" + std::to_string(picker) + ", " + std::to_string(orb) + ")");
 }
 
 TEST(LuaGameApiOrbs, APickedOrbJoinsBothSetsAndOnlyThisRunIsCleared) {
@@ -51,6 +57,22 @@
               "false,0,true,2");
 }
 
+TEST(LuaGameApiOrbs, AnOrbKnownFromEarlierRunsCountsAnewInEachRun) {
+    ItemsHost w;
+    w.rt->orbs_all_time = {12};
+    const int picker = w.rt->create_entity("picker");
+    // The known orb counts for this run only; the unknown one raises both counts.
+    pick_up_orb(w, picker, "12");
+    EXPECT_EQ(w.show("GameGetOrbCountThisRun(), GameGetOrbCountAllTime()"), "1,1");
+    pick_up_orb(w, picker, "5");
+    EXPECT_EQ(w.show("GameGetOrbCountThisRun(), GameGetOrbCountAllTime()"), "2,2");
+    w.run("GameClearOrbsFoundThisRun()");
+    pick_up_orb(w, picker, "12");
+    EXPECT_EQ(w.show("GameGetOrbCollectedThisRun(12), GameGetOrbCollectedThisRun(5), GameGetOrbCountThisRun(), "
+                     "GameGetOrbCountAllTime()"),
+              "true,false,1,2");
+}
+
 TEST(LuaGameApiOrbs, TheTotalIsTheMagicNumberOrTen) {
     // The first archive entry has no NUM_ORBS_TOTAL, so the query has to fall back to 10. The
     // second is read only by the explicit parse below.
